What goes to the printer can differ from what was checked. The letterhead rows are read as a test and dropped, then read again for painting, and a failure of that second reading leaves the sheets without a letterhead. The question about lost lines looks at the first sheet only. It is also never asked about the job that is painted again after the first one is abandoned. The sheets should carry the letterhead that was read successfully. The doctor should also be asked whenever any sheet of the job, including a repainted one, loses more lines than already accepted.

`ImprimeDocument` makes two promises before a job leaves: the letterhead can be read, and the doctor has agreed to any lines that fall off the bottom. Both checks are made today, but neither is tied firmly to the pages that are sent. I want the checked material and the printed material to be the same thing.

The letterhead is the first case. `LitLEntete` calls `page::LitEntete` inside a try block and throws the result away; its own comment says that the rows are only a test and that `ModelePage` reads them again for painting. `ModelePage` is declared with the remark that a base that cannot be read leaves the rows empty. So the first reading stops the job on a failure, while the second one swallows it.

Suppose the first reading succeeds and the second one fails, for instance because the doctor's database lies on a server that drops out in between. Under the present lines `LitLEntete` returns true, `entete` stays empty, and the job goes on with a model that has no letterhead rows. That is precisely what the comment above `LitLEntete` rules out when it says that such a sheet is no prescription. The window is short, but the result is a useless sheet with no box to explain it.

The cure is to keep what was read. `LitLEntete` gets a `lignes` parameter, in the same manner as `LitLeCertificat` already hands its text back through a reference. `ImprimeDocument` then assigns `lignes` to `entete` once `ModelePage` has returned. `page::Modele` holds `Entete` as a reference to a list, and `ModelePage` is documented as needing `entete` to outlive the model, so the assignment reaches the model without any further step. In the failing example the sheets are now painted with the rows from the first reading.

I considered filling in `page::Modele` directly, which would avoid the second reading altogether. That would copy into this function the rules for the date, the preview mode and the two path flags, which belong to `ModelePage` and which the preview probably relies on as well. Two places that build the same model would drift apart sooner or later. A redundant reading whose outcome no longer matters is the cheaper price, and the comment beside the assignment says why it is there.

The second case is the lost lines. `AccepteLaPerte` measures `Pages.constFirst()` and nothing else. A job has up to three sheets, and they are painted in sequence over one mutable model: `PeintPatient` is documented as changing `ModePatient`, `AgeSaisi` and `DateNaissance`. A later sheet can therefore be painted from a slightly different state than the first. In most jobs the bodies are probably identical, but the check should not depend on that.

`PirePerte` walks through all the pages and keeps the highest value that `page::LignesPerdues` returns. I take the maximum and not the sum because the question speaks of lines of the document, not of lines on all the paper together. With three identical sheets that each lose two lines, the present code asks about 2 lines, and the maximum still gives 2, whereas a sum would announce 6. The text of the question therefore stays the same for jobs whose sheets agree.

Take a job whose three sheets lose 0, 2 and 2 lines. The present code measures the first sheet, gets 0, and lets the job through in silence. With `PirePerte` the figure is 2, which is above the 0 accepted so far, so the doctor sees the question with the number 2 and the default button on Non.

The third case is the repainted job. When `EtatImprimante` is 1, `AbandonneLePremier` hands the painted job to `Abandonne` and calls `Peint` again, and the new pages go straight to `Envoie`. The doctor's answer was about the pages that have just been thrown away. A certificate has a similar trap to the patient block, since its painting is documented as putting "0" into an empty `TxtSLP`, so the second painting may start from a different setting than the first.

Measuring again must not mean asking twice about the same thing. The header promises that the first job is painted twice, abandoned once and printed once, and a doctor who has just said yes should not meet an identical box a moment later. `Tirage` therefore remembers the loss that was agreed to in `PertesAcceptees`, starting at 0, and `AccepteLaPerte` asks only when the new figure is strictly higher. If the first painting loses 1 line and the second loses 1 line, there is one question. If the second loses 3, a further question comes with the number 3, where the present lines send the job without a word.

Starting at 0 also covers the ordinary job. A document that fits gives 0, which is not above 0, so no box appears, just as the `perdues == 0` test works now. `PertesAcceptees` has a default initialiser and stands last in `Tirage`, so the aggregate initialisation in `ImprimeDocument` needs no further value.

I thought about a simpler order, in which the first job is abandoned and repainted before the only question. It would need no memory of the accepted loss. However, a doctor who refuses at the first question today leaves `EtatImprimante` at 1, and the job is not abandoned. The simpler order would turn the state to 2 and call `Abandonne` even then. I keep the present sequence, and only a refusal that comes after the repainting finds the state already at 2. That is acceptable, because the first job really has been thrown away by then, and the next run need not do it again.

Since painting and measuring now always belong together, `PeintEtVerifie` does both, and the first painting and the repainting go through it. `AbandonneLePremier` returns a bool: true at once when the state is not 1, otherwise the outcome of the repainting. A refusal in either place makes `ImprimeDocument` return false before `Envoie` and before the journal. The editor window minimises itself only on a true result, so it stays open after a refusal, as it should. `std::max` brings in `<algorithm>`, and the comment at the head of the file has to tell the new sequence.

Tests should pin down three things. One is a reading of the letterhead that fails the second time only, which the hook of `storage::Base` can probably provoke; the sheets must then still bear the rows. Another is a first job that loses the same number of lines in both paintings, which must bring exactly one question, one abandoned job and one printed job. The last is a job whose repainting loses more than the first painting did, where answering no must leave the printer without a job. That one needs a document whose layout depends on what the first painting changes, and whether one is easy to build still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Prints the document in hand as one job. ImprimeDocument checks the letterhead and the
- * certificate text, then gathers model, logo, printer and job into a Tirage. It paints the pages,
- * asks about lost lines, handles the first abandoned job, sends the job and writes the journal.
+ * Prints the document in hand as one job. ImprimeDocument reads the letterhead and the
+ * certificate text, then gathers model, logo, printer and job into a Tirage. It paints the pages
+ * with the letterhead that was read, asks about lines lost on any sheet, handles the first
+ * abandoned job, sends the job and writes the journal. A job that is painted again is measured
+ * again: the question comes back when it loses more lines than the doctor has accepted.
  * Each failing step shows its own box and returns false before any later step runs. A failed
  * journal does not change the result.
  */
@@ -24,6 +26,8 @@
 #include "startup/Medecins.h"
 #include "storage/Bases.h"
 
+#include <algorithm>
+
 namespace prescription {
 
 namespace {
@@ -40,6 +44,8 @@
     outside::Travail Travail;
     // Set only in mode 1; its presence makes Peint paint a certificate.
     std::optional<QString> TexteCertificat; ///< of a certificate alone
+    // The highest loss of one sheet that the doctor has agreed to; 0 as long as he was not asked.
+    int PertesAcceptees = 0;
 };
 
 QString TitreDuTravail(const patients::Patient& patient)
@@ -49,13 +55,12 @@
     return nom.isEmpty() ? QStringLiteral("Ordonnance") : nom;
 }
 
-/// A sheet without its letterhead is no prescription: nothing is printed then.
-bool LitLEntete(application::Contexte& contexte)
+/// The rows of the letterhead, as the sheets will bear them. A sheet without its letterhead is no
+/// prescription: when they cannot be read, nothing is printed.
+bool LitLEntete(application::Contexte& contexte, QList<page::LigneEntete>& lignes)
 {
     try {
-        // The rows are read only as a test and then dropped; ModelePage reads them again for
-        // painting.
-        page::LitEntete(contexte.Bases.Ordo(contexte.Chemins.CheminMedecin));
+        lignes = page::LitEntete(contexte.Bases.Ordo(contexte.Chemins.CheminMedecin));
         return true;
     } catch (const common::Erreur& erreur) {
         contexte.Dehors.Boites.Stop(messages::EnteteIllisible(erreur.Phrase()));
@@ -89,26 +94,52 @@
                                           tirage.Contexte.Dehors.Boites);
 }
 
-bool AccepteLaPerte(const Tirage& tirage)
+/// The most lines that one sheet of the job loses at its bottom; 0 when every sheet is whole.
+int PirePerte(const Tirage& tirage)
 {
-    // Only the first sheet is measured. Pages is never empty here, because NombreDeCopies gives at
-    // least 1.
-    const int perdues = page::LignesPerdues(tirage.Travail.Pages.constFirst(), tirage.Modele.Reglages);
-    return perdues == 0 || tirage.Contexte.Dehors.Boites.Question(
-                               messages::LignesHorsDeLaFeuille(perdues, tirage.TexteCertificat.has_value()),
-                               outside::Bouton::Non);
+    // The sheets are painted one after the other, and a painting may change the model that the
+    // next one reads: the first sheet does not speak for the others.
+    int pire = 0;
+    for (const page::Dessin& feuille : tirage.Travail.Pages) {
+        pire = std::max(pire, page::LignesPerdues(feuille, tirage.Modele.Reglages));
+    }
+    return pire;
 }
 
-void AbandonneLePremier(Tirage& tirage)
+/// Asks before lines are lost, unless the doctor has already agreed to a loss as high as this one.
+bool AccepteLaPerte(Tirage& tirage)
 {
-    // Only state 1 is handled, and moving it to 2 makes this happen once. The abandoned job is
-    // then painted again for the job that is sent.
+    const int perdues = PirePerte(tirage);
+    // PertesAcceptees begins at 0, so a job that loses nothing passes without a question.
+    if (perdues <= tirage.PertesAcceptees) {
+        return true;
+    }
+    const QString question = messages::LignesHorsDeLaFeuille(perdues, tirage.TexteCertificat.has_value());
+    if (!tirage.Contexte.Dehors.Boites.Question(question, outside::Bouton::Non)) {
+        return false;
+    }
+    tirage.PertesAcceptees = perdues;
+    return true;
+}
+
+/// Paints the job and measures what was painted. False when the doctor refuses the loss.
+bool PeintEtVerifie(Tirage& tirage)
+{
+    Peint(tirage);
+    return AccepteLaPerte(tirage);
+}
+
+/// Throws the first job away and paints it again. False when the doctor refuses what the new
+/// painting loses beyond the first one.
+bool AbandonneLePremier(Tirage& tirage)
+{
+    // Only state 1 is handled, and moving it to 2 makes this happen once.
     if (tirage.Contexte.Impression.EtatImprimante != 1) {
-        return;
+        return true;
     }
     tirage.Contexte.Impression.EtatImprimante = 2;
     tirage.Contexte.Dehors.Imprimantes.Abandonne(tirage.Travail);
-    Peint(tirage);
+    return PeintEtVerifie(tirage);
 }
 
 void InscritAuJournal(application::Contexte& contexte)
@@ -130,9 +161,10 @@
 
 bool ImprimeDocument(application::Contexte& contexte)
 {
+    QList<page::LigneEntete> lignes;
     std::optional<QString> certificat;
-    // The certificate text is read only after the letterhead test succeeds.
-    if (!LitLEntete(contexte) || !LitLeCertificat(contexte, certificat)) {
+    // The certificate text is read only after the letterhead has been read.
+    if (!LitLEntete(contexte, lignes) || !LitLeCertificat(contexte, certificat)) {
         return false;
     }
     const QString imprimante = ImprimanteEnUsage(contexte);
@@ -141,6 +173,9 @@
     // The local letterhead list outlives both the model and the Tirage that refer to it.
     QList<page::LigneEntete> entete;
     page::Modele modele = ModelePage(contexte, entete);
+    // ModelePage reads the rows once more and leaves the list empty when that fails. The rows read
+    // above take their place: the model refers to this list and paints what was checked.
+    entete = lignes;
     Tirage tirage{
         contexte,
         modele,
@@ -148,11 +183,10 @@
         imprimante,
         {.Titre = TitreDuTravail(contexte.Patient), .Pages = {}, .CheminPdf = DossierPdf(contexte.Chemins)},
         certificat};
-    Peint(tirage);
-    if (!AccepteLaPerte(tirage)) {
+    // A refused loss ends the run, at the first painting as at the one that follows an abandoned job.
+    if (!PeintEtVerifie(tirage) || !AbandonneLePremier(tirage)) {
         return false;
     }
-    AbandonneLePremier(tirage);
     if (!Envoie(contexte, imprimante, tirage.Travail)) {
         return false;
     }
